The access tests cover only how a staff member's stored Access rows are read. Saving rights with WriteAccessRows is untested, although a mistake there could give someone the wrong access or leave stale rows behind. Please add tests, on both database engines, that a saved supervisor, full, read-only or no-access level is the level read afterwards. They should also show that unchanged rights keep their rows and IDs, that changed rights reuse rows and drop the leftovers, that another staff member's rows stay untouched, and that a staff ID below 1 is refused.

The test file puts rows into the Access table with its own INSERT in store() and then looks at what TAccess makes of them. That checks the reading half of the rights. The writing half, WriteAccessRows together with AccessLevelGrants, is declared in the same header, session/access.h, and no test here calls it. I want to close that gap without touching the reading tests.

The contract of WriteAccessRows is detailed enough to test. A stored row with the same resource and report as a grant is kept for that grant. The other grants reuse the remaining rows in ID order, further grants become new rows, and rows left over are deleted. A staff ID below 1 raises EAmbrovexError. The stored rows are read again on every save, so a second save has to build on the first.

The existing getters are too coarse for most of this. If a save deleted every row and inserted new ones, LoadRights would still report the right level and the right answers, yet the promise that rows keep their IDs would be broken. So the tests need to see the table itself: the ID of each row together with its resource, read-only flag and report.

I therefore add a helper, stored(), that selects one staff member's rows and returns a std::map from row ID to AccessGrant. AccessGrant already has an equality operator over resource, readOnly and reportID, so two maps compare directly. A map also makes the order in which the engine returns rows irrelevant. I read Report_ID through LargeIntValue, which turns NULL into 0, so the tests do not care which of the two is stored for a right without a report.

One alternative is to compare access.rows() before and after a save. Its header comment only promises Resource, Report_ID and ReadOnly for rows handed over from outside, so relying on an ID column there would be an assumption. A separate query is also the better witness, because it does not go through the class under test.

WriteAccessRows expects to run inside the caller's transaction. A second helper, save(), opens one with BeginTrans, calls the function and commits. The refused staff IDs matter here: without a rollback, the first exception would leave the transaction open for the next call and for the teardown. So save() rolls back on any exception and passes it on, which lets EXPECT_THROW use the same helper as the successful saves.

New rows need new IDs. They probably come from TdmDB::NewID, and the last four digits of the computer's ID go into every ID it makes. I set a fixed eight-digit computer ID in SetUp, after the schema is created, so that the tests do not depend on whether the base fixture sets one. The tests then assert nothing about the value of a new ID, only that exactly one additional row exists and what it holds.

The first new test covers the levels. Staff 11 to 14 each start with one custom row for resource 104 and then get the grants of Supervisor, Full, ReadOnly and NoAccess. For staff 11, the grant for resource 1 matches no stored row, so it takes over the custom one, and LoadRights should report Supervisor with one row. For staff 14 the grant list is empty, so the row goes and the level is NoAccess with zero rows. I leave Custom out, because the header says that its rights are the caller's list.

The second test covers unchanged rights. Staff 7 gets four rows with IDs 101 to 104: resource 104 writable, 209 read-only, and two rows for resource 500 with reports 77 and 78. Saving the same four rights in reverse order must leave the map equal to the one taken before. The two report rows are important, because matching on the resource alone could swap them. Then only 209 becomes writable, and row 102 has to keep its ID with just the flag changed.

The third test covers changed rights. Staff 7 has 104, 209, 315 and 403 in rows 101 to 104. The grants are 403 writable and 201 read-only. Resource 403 keeps row 104, and 201 matches nothing, so it takes the lowest remaining row, 101. Rows 102 and 103 are deleted. The expected map is therefore 101 with 201 read-only and 104 with 403 writable. With the present tests, a save that kept 102 or moved 403 to another row would go unnoticed.

The same test then saves once more with a report right for report 77 added. Rows 101 and 104 must still be there unchanged, and exactly one further row must hold resource 500, read-only, report 77. This pins down that the second save works from the rows the first one left rather than from an earlier reading. Staff 8 has a row for resource 104 as well, and its map must be the same at the end, which guards against a statement that forgets the staff ID.

I considered checking that an unchanged save writes nothing at all, which the header also promises. Observing that would need the pending table changes or an update stamp, and I would have to confirm how each behaves before resting a test on it. Stable IDs and values are what the rest of the program would notice, so I stop there.

The opening comment of the file says that each test calls LoadRights and reads the getters. That stops being true once some tests only inspect the table, so I reword it to separate the reading tests from the saving ones. The new tests are TEST_P cases of the same AccessTest suite, so the existing INSTANTIATE_DB_TEST line runs them on SQLite and PostgreSQL without further setup. The program's behaviour stays as it is, since only test code changes.

@@ -1,14 +1,17 @@
 /*
  * Checks how TAccess turns one staff member's Access rows into an overall level and per-item
- * rights. store() writes rows straight into the Access table. Each test then calls LoadRights for
- * a staff ID and reads Level and the right getters. A single TAccess object is reused across those
- * calls, so every LoadRights must replace what the previous one loaded.
+ * rights, and how WriteAccessRows saves them. store() writes rows straight into the Access table.
+ * The reading tests then call LoadRights for a staff ID and read Level and the right getters. A
+ * single TAccess object is reused across those calls, so every LoadRights must replace what the
+ * previous one loaded. The saving tests call save() and look at the rows left in the table.
  */
 #include "support/dbfixture.h"
 
 #include "data/sqlhelpers.h"
 #include "maintenance/newdatabase.h"
 #include "session/access.h"
+
+#include <map>
 
 namespace {
 
@@ -21,6 +24,9 @@
     qint64 report = 0;
 };
 
+// A staff member's rows as the Access table holds them, by row ID.
+using StoredRows = std::map<qint64, AccessGrant>;
+
 } // namespace
 
 class AccessTest : public DbFixture {
@@ -31,6 +37,31 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         CreateDatabaseSchema(db(), QStringLiteral("Rights"));
+        // Part of every new ID, so rows added by a save do not depend on the base fixture.
+        db().setComputerID(QStringLiteral("10000001"));
+    }
+    StoredRows stored(qint64 staff)
+    {
+        const auto table = db().QueryToMemTable(
+            QStringLiteral("SELECT ID, Resource, ReadOnly, Report_ID FROM Access WHERE Staff_ID = %1")
+                .arg(SQLInt(staff)));
+        StoredRows rows;
+        for (int r = 0; r < table->rowCount(); ++r)
+            rows[LargeIntValue(table->value(r, 0))] =
+                AccessGrant{table->value(r, 1).toInt(), table->value(r, 2).toBool(), LargeIntValue(table->value(r, 3))};
+        return rows;
+    }
+    // Saves the grants in a transaction of its own, rolled back when the save is refused.
+    void save(qint64 staff, const QVector<AccessGrant> &grants)
+    {
+        db().BeginTrans();
+        try {
+            WriteAccessRows(db(), staff, grants);
+        } catch (...) {
+            db().RollbackTrans();
+            throw;
+        }
+        db().CommitTrans();
     }
     void store(const QList<Row> &rows)
     {
@@ -74,6 +105,33 @@
         EXPECT_EQ(access.ReportRight(77), c.anyRight) << c.staff;
         EXPECT_EQ(access.IsSupervisor(), c.level == AccessLevel::Supervisor);
     }
+}
+
+TEST_P(AccessTest, ASavedLevelIsTheLevelRead)
+{
+    // Everyone starts with one custom right, which the saved level must replace.
+    store({{11, 104}, {12, 104}, {13, 104}, {14, 104}});
+    struct Case {
+        qint64 staff;
+        AccessLevel level;
+        int rowCount;
+    };
+    const Case cases[] = {
+        {11, AccessLevel::Supervisor, 1},
+        {12, AccessLevel::Full, 1},
+        {13, AccessLevel::ReadOnly, 1},
+        {14, AccessLevel::NoAccess, 0},
+    };
+    TAccess access(&db());
+    for (const Case &c : cases) {
+        save(c.staff, AccessLevelGrants(c.level));
+        access.LoadRights(c.staff);
+        EXPECT_EQ(access.Level(), c.level) << c.staff;
+        EXPECT_EQ(access.rows().rowCount(), c.rowCount) << c.staff;
+    }
+    // Staff members that are not stored have no rights to save.
+    EXPECT_THROW(save(0, AccessLevelGrants(AccessLevel::Full)), EAmbrovexError);
+    EXPECT_THROW(save(-1, AccessLevelGrants(AccessLevel::Full)), EAmbrovexError);
 }
 
 TEST_P(AccessTest, CustomRightsPerResourceAndReport)
@@ -120,4 +178,41 @@
     EXPECT_NO_THROW(access.RequireSupervisor(QStringLiteral("x")));
 }
 
+TEST_P(AccessTest, SavingTheSameRightsKeepsTheirRows)
+{
+    // The rows get the IDs 101 to 104.
+    store({{7, 104}, {7, 209, true}, {7, 500, true, 77}, {7, 500, false, 78}});
+    StoredRows expected = stored(7);
+    ASSERT_EQ(expected.size(), 4u);
+    save(7, {{500, false, 78}, {500, true, 77}, {209, true}, {104, false}});
+    EXPECT_EQ(stored(7), expected);
+    // Only the flag of 209 changes: its row stays the same one.
+    save(7, {{104, false}, {209, false}, {500, true, 77}, {500, false, 78}});
+    expected[102].readOnly = false;
+    EXPECT_EQ(stored(7), expected);
+}
+
+TEST_P(AccessTest, ChangedRightsReuseTheStoredRows)
+{
+    // IDs 101 to 104 for staff 7, 105 for staff 8.
+    store({{7, 104}, {7, 209, true}, {7, 315}, {7, 403}, {8, 104, true}});
+    const StoredRows other = stored(8);
+    // 403 keeps row 104; 201 matches no row and takes the first one left, 101; 102 and 103 go.
+    save(7, {{403, false}, {201, true}});
+    const StoredRows expected = {{101, {201, true}}, {104, {403, false}}};
+    EXPECT_EQ(stored(7), expected);
+
+    // A second save starts from the rows of the first one and adds a single row.
+    save(7, {{403, false}, {201, true}, {500, true, 77}});
+    StoredRows rows = stored(7);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[101], (AccessGrant{201, true}));
+    EXPECT_EQ(rows[104], (AccessGrant{403, false}));
+    rows.erase(101);
+    rows.erase(104);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->second, (AccessGrant{500, true, 77}));
+    EXPECT_EQ(stored(8), other);
+}
+
 INSTANTIATE_DB_TEST(AccessTest);
